A record shape that lists the same key twice goes unnoticed today. In the object form the second field is never filled, and if it is required the request is blamed for the mistake. read_record should treat such a shape as a programming error, whatever value it is given.

For each member of an object, read_record scans shape.fields and breaks at the first field whose key equals member.key. If a shape lists a key twice, say by a copy-and-paste slip in a field table, the scan can never reach the second field. The shape check at the top only compares the field count with kMaxRecordFields, so nothing catches the slip.

Take a shape with two required fields, both keyed "width", and the request {"width": 10}. The present lines give index 0 for the member, and index 1 is never marked. By the declared contract the result is then "missing field `width`", although the request has that key. Sending the key twice does not help, because the second occurrence is a duplicate field. If the second field is optional, it simply keeps its default and nobody is told. With the new check, the same call throws std::logic_error with the text "record lists the key width twice". A shape keyed "width" and "height" passes the check, and its members get the same indexes as before.

The function already throws for a shape that is too large instead of blaming the request, and a repeated key is the same sort of mistake, so I put the check beside that one. I could look for a second match only while reading a member, but then the error would depend on which keys a request happens to send. Checking up front also covers the array form, where position tells the two fields apart. Such a read stops working for a faulty shape, which I accept because the same shape cannot be read in full as an object. The check needs the same first-match lookup as the member loop, so both use field_index, which still returns the field count when nothing matches.

The check runs on every call and compares keys pairwise. That is 528 comparisons for a record of 32 fields, which is probably negligible beside reading the values. An empty shape passes, since the loop has nothing to visit. A test should pin the throw for a repeated key with both an object and an array as the value, and should confirm that a key outside the shape is still skipped or refused according to unknown_keys.

@@ -13,12 +13,28 @@
 
 namespace tunsel::platform::json {
 
+namespace {
+
+// The index of the first field listed under `key`. The field count serves as the "no match" index,
+// since valid indexes stay below it.
+std::size_t field_index(std::span<const RecordField> fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].key == key) return i;
+  return fields.size();
+}
+
+}  // namespace
+
 std::expected<PresentFields, ReadError> read_record(const RequestValue& value,
                                                     const RecordShape& shape,
                                                     const FieldReader& read_field) {
   // A shape that is too large is a programming error, so it throws instead of blaming the request.
   if (shape.fields.size() > kMaxRecordFields)
     throw std::logic_error("record with more fields than read_record supports");
+  // So is a key listed twice: no member of an object could ever reach the second field.
+  for (std::size_t i = 0; i < shape.fields.size(); ++i)
+    if (field_index(shape.fields, shape.fields[i].key) != i)
+      throw std::logic_error(fmt::format("record lists the key {} twice", shape.fields[i].key));
   PresentFields present;
 
   if (value.kind() == ValueKind::Object) {
@@ -28,14 +44,7 @@
       for (const RecordField& field : shape.fields) keys.push_back(field.key);
     }
     for (const RequestMember& member : value.members()) {
-      // The field count serves as the "no match" index, since valid indexes stay below it.
-      std::size_t index = shape.fields.size();
-      for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (shape.fields[i].key == member.key) {
-          index = i;
-          break;
-        }
-      }
+      const std::size_t index = field_index(shape.fields, member.key);
       if (index == shape.fields.size()) {
         if (shape.unknown_keys == UnknownKeys::Refuse)
           return std::unexpected(unknown_field(member, keys));
